The physics frame tests cannot tell a correct collision callback from one that is handed the wrong collider, because the probe drops the collider it receives. Exit calls are logged but not checked, and the test of callbacks between the logic passes looks at Enter alone. A contact that ends during a pause is not covered either.

The tests should check which object each collision call is about. They should follow a contact through Enter, Stay and Exit within the frame, and show that a contact broken in a pause exits right after it. Gameplay code relies on all of this.

`FrameProbe` overrides the three collision callbacks, but each one leaves its `Collision3D*` parameter unnamed and logs only the probe's name and the kind of call. The log therefore says that a callback ran and when, but not what it was about. An engine fault that hands a component its own collider, or no collider at all, produces the same text as correct behaviour.

Take the first frame of two touching objects A and B, with probe `a` on A. Today the log reads `a.EarlyUpdate`, `a.Enter`, `a.Update`, whichever collider is passed. If the log carries the other object's name, correct behaviour gives `a.Enter B`. Being handed its own collider gives `a.Enter A`, and a null pointer gives `a.Enter nobody`. Only the first of these matches the expectation.

The second weakness is in `CollisionCallbacksComeBetweenTheLogicPasses`. Its name speaks of collision callbacks in general, but its expectation covers one frame and one kind, Enter. The resume check in the pause test covers Stay. Exit is logged by the probe, yet neither of these two expectations contains it, so an Exit that never arrives, or arrives outside the two logic passes, would go unnoticed here.

I put the formatting in one private helper of the probe, `LogCollision`, which the three overrides call with their kind. Storing the received pointers in vectors, in the way `heights` and `speeds` are stored, would also work. However, the order of calls is the main subject of these tests, and a separate list would have to be matched against the log by hand. With the name inside the log entry, one comparison covers order, kind and partner. The helper takes the name through `GetGameObject()` and `GetName()`, and it handles a null collider so that a faulty engine gives a readable mismatch instead of a crash.

The new text changes what the existing expectations must say. The Enter expectation becomes `a.Enter B`, and the resume expectation in the pause test becomes `a.Stay B` and `b.Stay A`. That second one matters because probes sit on both objects, so it pins down that each side is told about the opposite one. The checks become stricter and keep their order.

For the rest of a contact's life I continue the callback test past its first frame instead of building the same pair again. The second frame leaves the objects where they are and expects `a.Stay B` between the passes. Then B moves to x = 5, and the third frame expects `a.Exit B` in the same position. A fourth frame expects only `a.EarlyUpdate` and `a.Update`, because a contact that has exited must not be reported again. The log is cleared before each of these frames, so each expectation describes exactly one frame.

Moving an object needs the same care as creating one: after the position is set, the transform system has to update so that the world position is current when the frame begins. The creation helper already ends with that `Transforms().Update()` call. I add a small `Place` helper to the fixture that sets the position and updates, so a test cannot forget the second half. In these tests nothing else drives B, and it has no rigid body, so the distance when the collision pass runs is the one that the test chose.

The pause needs its own case. The existing pause test ends by showing that an unbroken contact continues with Stay, which says nothing about a contact that breaks while the systems are held. In the new test the objects start 0.8 apart along x and touch in the first frame. B is then placed at x = 5 under the pause, and two frames run. Only the unpausable probe `b` may log its two passes per frame, so the Exit must not leak out during the pause. In the first frame after the pause the log must be `b.EarlyUpdate`, `a.EarlyUpdate`, `a.Exit B`, `b.Exit A`, `b.Update`, `a.Update`. That is the order of the existing resume expectation, with Exit in place of Stay.

I keep that case separate from the existing pause test instead of appending to it. That test also gives A a rigid body with a velocity and an impulse, and a contact check there would depend on where the body has drifted. With two still colliders, the only thing that changes is the placement of B. The probes are attached in the same order and with the same pausable settings, so the expected order of the logic passes carries over.

The new expectations rest on the collision system ending a contact in the first pass that no longer finds the pair touching. Its header describes a search once per frame, followed by dispatch as enter, stay and exit calls in pool order, so A's call should come before B's. The header also says that a pair is swept by the relative motion of rigid bodies, so moving a collider that has no body should not count as motion. A distance of 5 is probably far beyond the reach of two default colliders that already touch at 0.8.

@@ -35,14 +35,21 @@
         if (RigidBody* b = o ? o->GetRigidBody() : nullptr)
             speeds.push_back(b->GetRelativeVelocity().y);
     }
-    void OnCollisionEnter(Collision3D*) override { Calls().push_back(m_name + ".Enter"); }
-    void OnCollisionStay(Collision3D*) override { Calls().push_back(m_name + ".Stay"); }
-    void OnCollisionExit(Collision3D*) override { Calls().push_back(m_name + ".Exit"); }
+    void OnCollisionEnter(Collision3D* other) override { LogCollision("Enter", other); }
+    void OnCollisionStay(Collision3D* other) override { LogCollision("Stay", other); }
+    void OnCollisionExit(Collision3D* other) override { LogCollision("Exit", other); }
     const char* TypeName() const override { return "FrameProbe"; }
 
     std::vector<float> heights, speeds;
 
 private:
+    // "<probe>.<kind> <name of the other collider's object>".
+    void LogCollision(const char* kind, const Collision3D* other)
+    {
+        const GameObject* o = other ? other->GetGameObject() : nullptr;
+        Calls().push_back(m_name + "." + kind + " " + (o ? o->GetName() : std::string("nobody")));
+    }
+
     std::string m_name;
 };
 
@@ -62,6 +69,12 @@
         o->GetTransform()->SetEulerAnglesDeg(eulerDeg.x, eulerDeg.y, eulerDeg.z);
         harness.engine().Transforms().Update();
         return o;
+    }
+    // Moves the object between two frames; the next frame sees it there.
+    void Place(GameObject* o, const Vector3& position)
+    {
+        o->GetTransform()->SetPosition(position);
+        harness.engine().Transforms().Update();
     }
     FrameProbe* Probe(GameObject* o, const std::string& name, bool pausable = true)
     {
@@ -107,7 +120,19 @@
     b->AddEngineComponent<Collision3D>();
     Probe(a, "a");
     harness.Step(1, kDt);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.EarlyUpdate", "a.Enter", "a.Update"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.EarlyUpdate", "a.Enter B", "a.Update"}));
+
+    // The contact lasts through the second frame, ends in the third and is gone in the fourth.
+    Calls().clear();
+    harness.Step(1, kDt);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.EarlyUpdate", "a.Stay B", "a.Update"}));
+    Place(b, {5, 0, 0});
+    Calls().clear();
+    harness.Step(1, kDt);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.EarlyUpdate", "a.Exit B", "a.Update"}));
+    Calls().clear();
+    harness.Step(1, kDt);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.EarlyUpdate", "a.Update"}));
 }
 
 TEST_F(PhysicsFrameTest, PauseHoldsBodiesImpulsesAndContacts)
@@ -141,7 +166,30 @@
     EXPECT_FLOAT_EQ(body->GetForce().z, 0.0f);
     EXPECT_NEAR(a->GetTransform()->GetWorldPosition().y, before.y + kDt, 1e-6f);
     // The contact was never lost: it continues.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"b.EarlyUpdate", "a.EarlyUpdate", "a.Stay", "b.Stay", "b.Update",
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b.EarlyUpdate", "a.EarlyUpdate", "a.Stay B", "b.Stay A", "b.Update",
+                                                 "a.Update"}));
+}
+
+TEST_F(PhysicsFrameTest, ContactBrokenInAPauseExitsInTheFirstFrameAfterIt)
+{
+    GameObject* a = Make("A", {0, 0, 0});
+    GameObject* b = Make("B", {0.8f, 0, 0});
+    a->AddEngineComponent<Collision3D>();
+    b->AddEngineComponent<Collision3D>();
+    Probe(a, "a");
+    Probe(b, "b", false);
+    harness.Step(1, kDt);
+    Calls().clear();
+
+    SetSystemsPaused(true);
+    Place(b, {5, 0, 0});
+    harness.Step(2, kDt);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b.EarlyUpdate", "b.Update", "b.EarlyUpdate", "b.Update"}));
+
+    SetSystemsPaused(false);
+    Calls().clear();
+    harness.Step(1, kDt);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b.EarlyUpdate", "a.EarlyUpdate", "a.Exit B", "b.Exit A", "b.Update",
                                                  "a.Update"}));
 }
 
